When the head folder is the current directory, given as ".", `FolderIsInside` reports relative folders such as "a/b" as outside it, and `NewSubFolderFrom` returns an empty string for "b/c/x.txt" instead of "b/c". Relative folders below "." should count as inside and yield their sub-folder, so that a tree can be mirrored from there. Absolute folders and those that climb out through ".." should stay outside ".".

`FolderIsInside` decides by text. Apart from the root and a folder equal to the head, a folder counts as inside only if it is longer than the head, starts with the head's text and has a slash right after it. That works while the head's text is really part of the folder's path. With "." as head it is not, because a cleaned relative path is written "a/b" and not "./a/b"; `cleanFolder` probably gets this from `QDir::cleanPath`. So the prefix test looks for a "." that cleaning has already taken away.

Take `NewSubFolderFrom` with "b/c/x.txt" and ".". The folder is "b/c" and `h` is "."; "b/c" does not start with ".", so `FolderIsInside` returns false and the function returns an empty string. The caller cannot tell that from a file lying directly in the head folder. The file-moving code tests `FolderIsInside` against its source root and also asks `NewSubFolderFrom` for the relative part, so a source root of "." probably makes it treat files in sub-folders as foreign to the tree.

The root already has its own branch because its text does not fit the separator test, and "." deserves one for the same reason. Turning both paths into absolute ones would also solve it, but the answer would then depend on the process's current directory, whereas these functions compare only path text. Putting "./" back in front of the folder before the prefix test is no better: "../a" would become "./../a" and pass as inside. In the new branch a folder is inside "." when it is not empty, is relative according to `QDir::isRelativePath`, and is neither ".." nor begins with "../". The comparison includes the slash on purpose, so a folder really named "..a" is still an ordinary name and counts as inside. An absolute folder is outside, since its place relative to "." cannot be known from the text.

`NewSubFolderFrom` needs its own change as well. Once `FolderIsInside` says yes, the last return would cut `h.size() + 1` characters, which is 2 for ".", and "b/c" would come back as "c". For this head nothing has to be cut off, so the folder itself is the answer and "b/c/x.txt" gives "b/c". The function's comment gets this case as an example. For "/a/b/c/x.txt" under "/a" the result is "b/c" as before, because neither new branch applies to that head.

A test should pin "a/b", "a", ".git" and "..a" as inside ".", and "..", "../a", "/a" and the empty string as outside it. ".git" is worth having because it does start with the head's text and fails today only on the missing slash. For `NewSubFolderFrom`, "b/c/x.txt" under "." should give "b/c", while "x.txt" and "../a/x.txt" should both give an empty string. Heads that themselves begin with ".." still go through the prefix test, and I leave their results alone.

@@ -314,18 +314,30 @@
     // far.
     if (h == u"/")
         return f.startsWith(u'/');
+    // Cleaning drops a leading "./", so a folder below the head "." does not start with its text:
+    // "./a/b" arrives here as "a/b". Relative folders are inside unless they climb out by "..",
+    // while "..a" is an ordinary name. Where an absolute folder lies relative to "." cannot be
+    // told from the text, so it counts as outside.
+    if (h == u".") {
+        const bool climbsOut = f == u".." || f.startsWith(QStringView(u"../"));
+        return !f.isEmpty() && QDir::isRelativePath(f) && !climbsOut;
+    }
     // The separator must follow the head folder, or "/a/bc" would count as inside "/a/b". The size
     // test comes first so that the index is valid.
     return f.size() > h.size() && f.startsWith(h) && f[h.size()] == u'/';
 }
 
 // Gives the file's folder relative to headDir without a leading slash: "/a/b/c/x.txt" under "/a"
-// yields "b/c". The result is empty for a file directly in headDir as well as for one outside it.
+// yields "b/c", and so does "b/c/x.txt" under ".". The result is empty for a file directly in
+// headDir as well as for one outside it.
 QString NewSubFolderFrom(const QString &fileName, const QString &headDir)
 {
     const QString folder = cleanFolder(QFileInfo(fileName).path());
     const QString h = cleanFolder(headDir);
     if (folder == h || !FolderIsInside(folder, h))
         return {};
+    // The text of the head "." is not part of the cleaned folder, so there is nothing to cut off.
+    if (h == u".")
+        return folder;
     return h == u"/" ? folder.mid(1) : folder.mid(h.size() + 1);
 }
